The object snap tests hardly cover turning snap back on. A window is meant to hear of every change of the snap switch, but only the test that turns snap off with F3 in the view listens for it. F3 in the input line and the calls behind the status-bar toggle could stop telling the window unnoticed. Please cover these routes in both directions, including what the next mouse move snaps to and that the snap modes survive. Also check that choosing each snap mode item a second time turns that mode on again and restores snapping.

The snap switch has two effects. It changes session.snap.on, and it tells the surrounding window through SnapToggled, so that the status-bar toggle can follow. A route that does the first and forgets the second leaves the toggle showing the wrong state. The present tests are much better at noticing the first effect than the second.

The recorder for the second effect already exists: SnapEvents appends each reported state to its toggles vector. However, the Snap fixture is empty, so a test that wants the recorder has to create one, attach it with SetShellEvents and detach it at the end. The test about selected grips with snap off does exactly that. The test about the mode toggles presses F3 in the input line and then in the view, but it has no recorder and looks only at session.snap.on after each key.

Take F3 in the input line as an example. Suppose InputKey flipped session.snap.on directly and skipped the notification. Under the present lines the flag reads false after the first key and true after the view's F3, so both checks pass. With the new test, the input-line route flips the switch twice and expects toggles to be {false, true}. The same fault would leave the vector empty, and the test would fail under the trace "F3 in the input line".

I put the recorder into the fixture. SetUp first calls the one in PointerTest, which prepares the view, and then attaches the recorder. TearDown attaches null, which restores the session's default receiver. That detaching matters because events is a member of the derived fixture and is destroyed before the session, which lives in a base class. TearDown also runs when a test body returns early from a fatal assertion, which a detach in the last line of a test does not guarantee.

Attaching the recorder everywhere should not disturb the other tests. SnapEvents overrides only SnapToggled, and the other notifications keep the defaults of mmShellEvents, which are the same ones the session uses when nothing is attached. The class Snap has to move below SnapEvents, since it now holds one by value.

The alternative is to repeat the attach and detach lines in each test that cares. That is less code in the fixture, but it keeps the habit that lets a test about the switch forget to listen. It also spreads the lifetime rule over several bodies, so I prefer the single place.

For the routes I use one test with a small table: F3 in the view, F3 in the input line, ToggleSnap, and SetSnapOn with the opposite of the current state. Each row is a name and a std::function, and SCOPED_TRACE shows the name on failure. Four separate tests would repeat the same ten or so checks, and a difference between the routes would be harder to see. The table needs the functional header, and I include vector as well because the file uses std::vector directly.

Each route runs while LINE waits for a point, because an unselected line is only expected to snap during a command. After the first flip the mouse goes 7 pixels right of the endpoint at (20, 0), and the test expects kSnapNone and no marker. After the second flip it goes to 8 pixels, and the test expects kSnapEndpoint with the marker shown. The two distances differ so that each is a real mouse move. At the end the command must still be cmd::kLine, since flipping the switch is no answer to its prompt.

The declaration of SetSnapOn says that the markers follow at once, while the comment on SnapToggled can be read as leaving that second search to the window. I therefore do not check the marker between the flip and the move. The move itself runs the search, so the expectations hold whichever side is responsible. For the same reason I do not pin whether SetSnapOn reports a state that is already set.

The modes need the other half of their check. By the time the mode test presses F3, all four bits are cleared, and the test ends once the switch is on again. The default value of modes is 0x2E, which is four bits, one for each menu item. If ToggleSnapMode could only clear a bit, the present lines would end happily with modes at 0. Under the new lines the second round would leave modes at 0 where 0x2E is expected, and SnapModeChecked would return false for each item.

I compare against mmSnapSettings{}.modes rather than writing the number again, so the test says that the defaults come back. The checks that modes is still 0 after each F3 show that the switch and the bits are independent. A final LINE with the mouse one pixel from (20, 0) then has to find the endpoint, which ties the restored bits to actual snapping. I do not expect anything about SnapToggled when a mode item is chosen, because its description speaks only of object snap being switched on or off.

In the grip test the manual attach and detach go away, and its last line becomes a check that toggles holds exactly one entry. The test presses F3 once and then drags a grip, undoes and redoes, so a second entry would mean that one of those steps touched the switch. The comment at the top of the file gains the routes of the switch. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Object snap, selection and erasing driven through the view's mouse and keys: the snap kinds and
 // the cursor pull, which classes take which modes, snap off with selected grips, picks on
 // overlapping entities, window and crossing selection with Shift, single-pick mode, the snap
-// toggles, and erase with undo.
+// toggles, the routes of the snap switch, and erase with undo.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "commands/GripEdit.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-class Snap : public PointerTest {};
-
 struct SnapEvents : mmShellEvents {
     std::vector<bool> toggles;
     void SnapToggled(bool on) override { toggles.push_back(on); }
+};
+
+// The session reports to a recorder in every test, so each can check what the window is told.
+class Snap : public PointerTest {
+protected:
+    void SetUp() override {
+        PointerTest::SetUp();
+        session.SetShellEvents(&events);
+    }
+    // The recorder goes before the session does.
+    void TearDown() override { session.SetShellEvents(nullptr); }
+
+    SnapEvents events;
 };
 
 }  // namespace
@@ -105,8 +118,6 @@
 }
 
 TEST_F(Snap, OffStillHoversAndDragsTheGripsOfSelectedEntities) {
-    SnapEvents events;
-    session.SetShellEvents(&events);
     line(0, 0, 20, 0);
     line(0, 10, 20, 10);
     run("!key F3");
@@ -145,7 +156,7 @@
     EXPECT_EQ(at(0).points[1].x, 20.0);
     type(u"redo");
     EXPECT_EQ(at(0).points[1].x, 30.0);
-    session.SetShellEvents(nullptr);
+    EXPECT_EQ(events.toggles.size(), 1u);  // only F3 touched the switch
 }
 
 TEST_F(Snap, EscapeAndAnEmptyLineLeaveADraggedGripWhereItWas) {
@@ -161,6 +172,41 @@
     EXPECT_FALSE(at(0).grips[0].hot);
     EXPECT_FALSE(CanRedo(session.drawing));
     EXPECT_EQ(session.drawing.undoCount, 1);  // the line's creation only
+}
+
+// F3 in the view, F3 in the input line and the calls behind the status-bar toggle: each tells the
+// window once per change, keeps the modes, and decides what the next move snaps to.
+TEST_F(Snap, TheSwitchTellsTheWindowAndGovernsTheSnapByEachRoute) {
+    struct Route {
+        const char* name;
+        std::function<void()> flip;
+    } routes[] = {
+        {"F3 in the view", [this] { run("!key F3"); }},
+        {"F3 in the input line", [this] { session.commandLine.InputKey(mmKey::F3); }},
+        {"ToggleSnap", [this] { ToggleSnap(session); }},
+        {"SetSnapOn", [this] { SetSnapOn(session, !session.snap.on); }},
+    };
+    line(0, 0, 20, 0);
+    type(u"line");
+    const int modes = session.snap.modes;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        events.toggles.clear();
+        route.flip();
+        EXPECT_FALSE(session.snap.on);
+        moveNear(20, 0, 7);
+        EXPECT_EQ(model().snapInfo.kind, kSnapNone);
+        EXPECT_FALSE(model().snapMarkerShown);
+
+        route.flip();
+        EXPECT_TRUE(session.snap.on);
+        moveNear(20, 0, 8);
+        EXPECT_EQ(model().snapInfo.kind, kSnapEndpoint);
+        EXPECT_TRUE(model().snapMarkerShown);
+        EXPECT_EQ(events.toggles, (std::vector<bool>{false, true}));
+        EXPECT_EQ(session.snap.modes, modes);
+    }
+    EXPECT_EQ(model().commandId, cmd::kLine);  // still waiting for its point
 }
 
 TEST_F(Snap, TogglesFlipTheirBitAndShowTheirCheckMarks) {
@@ -181,8 +227,21 @@
     run("!key Escape");
     session.commandLine.InputKey(mmKey::F3);
     EXPECT_FALSE(session.snap.on);
+    EXPECT_EQ(session.snap.modes, 0);  // the switch leaves the modes alone
     run("!key F3");
     EXPECT_TRUE(session.snap.on);
+    EXPECT_EQ(session.snap.modes, 0);
+
+    // Choosing each item again sets its bit again, and the snap comes back.
+    for (const int32_t id : {menu::kSnapEndpoint, menu::kSnapPerpendicular, menu::kSnapIntersection,
+                             menu::kSnapNearest}) {
+        EXPECT_TRUE(ToggleSnapMode(session, id));
+        EXPECT_TRUE(SnapModeChecked(session, id));
+    }
+    EXPECT_EQ(session.snap.modes, mmSnapSettings{}.modes);
+    type(u"line");
+    moveNear(20, 0, 1);
+    EXPECT_EQ(model().snapInfo.kind, kSnapEndpoint);
 }
 
 TEST_F(Snap, ThePickTakesTheLaterOfTwoOverlappingAndShiftDeselects) {
